A window that is minimised when its placement is first saved gets a state but no rectangle. On the next start it is left wherever the toolkit puts it. It should be centred, as a window with no saved state is, so that its first placement is predictable.

Saving writes the state in every case but leaves out the rectangle when the window is minimised. If that is the first save for a section, the settings hold a state and no size. On restore, `text` is then empty, and the combined condition `text.empty() || state != kPlacementNormal` returns at once. That condition treats two different situations alike: a maximised or minimised window, where the rectangle is rightly ignored, and a normal window that has nothing to apply. The second one is never positioned, although a window with no saved state is centred.

I separate the two situations. The state check comes first and still returns without touching the window. After it, only a normal window is left, and an empty `text` leads to `CentreWindow` before the return. Repairing this on restore is better than having the save invent a rectangle for a minimised window, because it also covers settings that already lack the size and leaves the stored values alone. `CentreWindow` probably acts only on a window in no special state, which fits here because the normal state should already have been set by this point.

Take a normal state with an empty size. Today the function returns and the position is the toolkit's choice; afterwards the window is centred and keeps its own size. A size of only blanks behaves the same way, since `Trim` reduces it to an empty text. With a normal state and `00000001500720005400`, the top field is 150 twips, which is 10 pixels at 15 twips per pixel, both before and after.

A test should restore a normal state without a size and expect the centred position with an unchanged size. It should also check that a maximised state without a size stays maximised and is not moved by this path. The opening comment mentions centring only for a missing state or a rectangle on no screen, so it has to name the missing rectangle too.

@@ -3,8 +3,9 @@
  * a later start. The size is kept as one text of four zero-padded five-digit fields (left, top,
  * width, height) in twips. Pixels and twips convert through the host's twips per pixel for each
  * axis. Save writes the state and, unless the window is minimised, the rectangle, then flushes.
- * Restore centres a window with no saved state and applies the rectangle only to a normal one. It
- * centres the window again when the rectangle would put it on no screen.
+ * Restore centres a window with no saved state, and a normal one whose rectangle is missing or
+ * blank. It applies the rectangle only to a normal window, and centres that window again when the
+ * rectangle would put it on no screen.
  */
 #include "host/window_placement.h"
 
@@ -113,10 +114,17 @@
     } else if (state == kPlacementMaximised) {
         window.setWindowState(Qt::WindowMaximized);
     }
-    const std::string text = Trim(store.ReadSettingText(section, kWindowSize, ""));
     // A maximised or minimised window keeps the size the toolkit gives it, and the stored
     // rectangle is ignored.
-    if (text.empty() || state != kPlacementNormal) return;
+    if (state != kPlacementNormal) return;
+
+    const std::string text = Trim(store.ReadSettingText(section, kWindowSize, ""));
+    // A window that was minimised at its first save has a normal state but no rectangle. It is
+    // centred, as one with no saved state is, and keeps its own size.
+    if (text.empty()) {
+        CentreWindow(window);
+        return;
+    }
 
     const TwipsRect rect = ParseWindowSize(text);
     const QPoint pos(TwipsToPixels(rect.left, host.TwipsPerPixelX),
